UTC stamps are only right for moments from 1970 to the end of the year 9999. A moment before 1970 that is not exactly midnight gives the wrong day and can put characters that are not digits into the text, and a moment after 9999 silently wraps to the year 0000. Stamps should be correct back to the start of the year 0000. A moment outside the years 0000 to 9999 should show as the nearest moment that a stamp can hold. The text must stay 20 characters long, and stamps from 1970 through 9999 must not change.

The UtcText constructor splits its argument with seconds / kDaySeconds and seconds % kDaySeconds. It hands the quotient to DateOfDay and keeps the remainder as of_day for the clock part. For non-negative values this is right. In C++, however, integer division truncates toward zero and the remainder takes the sign of the dividend, so the split is wrong for most moments before 1970.

Take -1, the last second of 1969. Today the quotient is 0 and of_day is -1. DateOfDay(0) yields 1970-01-01, the hours and minutes come out as 00, and PutTwo(-1, at) writes '0' followed by '0' - 1, which is a slash. The stamp reads "1970-01-01T00:00:0/Z": the wrong day, and no longer a timestamp at all. A whole midnight such as -86400 happens to work, because its remainder is 0, so the fault is easy to miss in a casual check.

The second gap is at the far end. The year is written by two calls to PutTwo, which emits only the last two decimal digits of its argument. For 253402300800, the first second of the year 10000, both year / 100 and year end in 00, so the stamp is "0000-01-01T00:00:00Z". It looks valid but is off by ten thousand years, which is worse for a reader than visible nonsense.

The declared contract covers 0 up to the year 9999, so neither case breaks a promise. Still, the JSON output for messages passes its number of seconds straight to UtcText, and a consumer of that output expects something it can parse. The lock holder code already raises its own value to at least 0 before it calls AppendUtc, so it gains nothing here and loses nothing either.

The core of the fix is a division that rounds down. With FloorDiv, -1 gives day -1, and the seconds since that day began are -1 + 86400 = 86399. DateOfDay(-1) then gives 1969-12-31, and the clock part gives 23:59:59, so the stamp is "1969-12-31T23:59:59Z". I compute the second part by subtracting day * kDaySeconds rather than with %, so that the two parts always add up to the input and the time of day is never negative.

DateOfDay needs the same rounding in one place. It shifts the day so that eras begin in March of the year 0000, and January and February of that year therefore fall before the first era. For day -719528, which is 0000-01-01, shifted is -60. Truncation gives era 0 and a day_of_era of -60, and the later arithmetic then ends at month 2 and day -29. Rounded down, the era is -1 and day_of_era is 146037, from which the existing formulas reach year 0, month 1, day 1. The rest of the function only needs a day_of_era that is not negative, so I leave it alone.

I could instead add a day's worth of seconds when the remainder is negative, directly in the constructor. That would cover most of the range, but the era division would then need its own correction with the same reasoning behind it. One small helper used in both places states the rule once.

For moments outside four-digit years I have to choose an outcome. A longer year does not fit, because the stamp is a fixed 20 characters and the class holds its text in an array of exactly that size. Throwing would make a display helper abort a whole listing over one odd number. Clamping to the nearest representable second keeps the text well formed and keeps the order of stamps sensible, in that a later moment never sorts before an earlier one.

The limits are the first second of 0000-01-01, which is -62167219200, and the last second of 9999-12-31, which is 253402300799. I prefer to derive the upper limit from the lower one: ten thousand years are exactly 25 eras of 400 years, so the last day is kFirstDay + 25 * kEraDays - 1. For that, kEraDays has to move from DateOfDay to namespace scope. Its value stays 146097.

The clamp has to happen before the split. Apart from giving the right text, this bounds the number of days, so the smallest and largest std::int64_t values go through the same safe arithmetic as anything else. With it, 253402300800 gives "9999-12-31T23:59:59Z" instead of the year 0000, and a moment one second before the lower limit gives "0000-01-01T00:00:00Z".

For moments from 0 to 253402300799 the clamp returns its input, and FloorDiv equals plain division because the remainder is not negative. The stamps for 0 and 0x7FFFFFFF that the tests already expect are therefore unaffected. std::clamp needs the algorithm header. PutTwo keeps its body, but its dependence on a non-negative value deserves a comment, since this is what turned a bad split into a slash.

A test should pin down -1 and -86400, to cover both a partial day and an exact midnight, and -62167219200, to cover the negative era. It should also check 253402300799 and 253402300800, which must both give the last second of 9999, and the two extremes of std::int64_t. A leap day before 1970, such as 0000-02-29, is worth a case as well, because it is the last day of the era that the old division got wrong.

@@ -1,10 +1,12 @@
 /*
  * Formats times and sizes for display. UtcText builds a fixed 20-character UTC stamp with its own
- * calendar arithmetic, and LocalText leaves the local zone to the C library. DurationText,
- * NextText and SizeText turn counts of seconds and bytes into short text.
+ * calendar arithmetic, for the years 0000 to 9999; a moment outside them is shown as the nearest
+ * one inside. LocalText leaves the local zone to the C library. DurationText, NextText and SizeText
+ * turn counts of seconds and bytes into short text.
  */
 #include "times.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// The days of 400 Gregorian years, after which the calendar repeats.
+constexpr std::int64_t kEraDays = 146097;
+
+// A stamp has four digits for the year. Its days therefore run from 0000-01-01 to 9999-12-31, which
+// are 25 eras; both ends are counted from 1970-01-01.
+constexpr std::int64_t kFirstDay = -719528;
+constexpr std::int64_t kLastDay = kFirstDay + 25 * kEraDays - 1;
+
+// The first and the last second of those days: -62167219200 and 253402300799.
+constexpr std::int64_t kFirstMoment = kFirstDay * kDaySeconds;
+constexpr std::int64_t kLastMoment = (kLastDay + 1) * kDaySeconds - 1;
+
+// The quotient rounded down, where / rounds toward zero: -1 by 86400 gives -1, not 0. The divisor
+// must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 struct Date {
   std::int64_t year;
@@ -23,11 +44,13 @@
 // The Gregorian date of a day counted from 1970-01-01: eras of 400 years that begin in March, so
 // that the leap day is the last of its year.
 Date DateOfDay(std::int64_t days) {
-  constexpr std::int64_t kEraDays = 146097;
   // Traced for day 0: shifted 719468, era 4, day_of_era 135080, year_of_era 369, day_of_year 306,
   // march_month 10, hence month 1, year 1970, day 1.
+  // Traced for kFirstDay: shifted -60, era -1, day_of_era 146037, year_of_era 399, day_of_year 306,
+  // march_month 10, hence month 1, year 0, day 1. January and February of the year 0000 lie before
+  // era 0, so the era is rounded down to keep day_of_era from being negative.
   const std::int64_t shifted = days + 719468;
-  const std::int64_t era = shifted / kEraDays;
+  const std::int64_t era = FloorDiv(shifted, kEraDays);
   const std::int64_t day_of_era = shifted - era * kEraDays;
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -39,9 +62,24 @@
           day_of_year - (153 * march_month + 2) / 5 + 1};
 }
 
+// A moment as a day counted from 1970-01-01 and the seconds since that day began.
+struct DayAndTime {
+  std::int64_t day;
+  std::int64_t of_day;
+};
+
+// Splits the moment that a stamp shows for these seconds: the nearest one from kFirstMoment to
+// kLastMoment. of_day is from 0 to 86399 before 1970 too: -1 gives day -1 and of_day 86399.
+DayAndTime SplitMoment(std::int64_t seconds) {
+  const std::int64_t shown = std::clamp(seconds, kFirstMoment, kLastMoment);
+  const std::int64_t day = FloorDiv(shown, kDaySeconds);
+  return {day, shown - day * kDaySeconds};
+}
+
 char* PutTwo(std::int64_t value, char* at) {
   // Only the last two decimal digits are written, so a four-digit year takes two calls: for 1970,
-  // year / 100 gives "19" and year gives "70".
+  // year / 100 gives "19" and year gives "70". The value must not be negative, because % would then
+  // lead to characters below '0'.
   at[0] = static_cast<char>('0' + value / 10 % 10);
   at[1] = static_cast<char>('0' + value % 10);
   return at + 2;
@@ -50,8 +88,9 @@
 }  // namespace
 
 UtcText::UtcText(std::int64_t seconds) {
-  const Date date = DateOfDay(seconds / kDaySeconds);
-  const std::int64_t of_day = seconds % kDaySeconds;
+  const DayAndTime moment = SplitMoment(seconds);
+  const Date date = DateOfDay(moment.day);
+  const std::int64_t of_day = moment.of_day;
   char* at = PutTwo(date.year / 100, text_);
   at = PutTwo(date.year, at);
   *at++ = '-';
